A thread whose requested priority the system refuses is left exactly as it was, even when the process is allowed part of the raise. The class promises more: without the right to raise a priority, the thread should get the nearest one it may have. Please make that true both for a priority set before the start and for one set on a running thread. A refused raise must never make the thread slower than it already is, and Priority() must still give what was asked. Priorities that the system grants today should keep their present policy and nice value.

ApplyPriority makes two system calls, sched_setscheduler for the policy and setpriority for the nice value, and it ignores the result of both. Its comment says so openly: a refused change leaves the thread as it was. The header describes something else. It says that when the system refuses to raise a priority, the thread keeps the nearest priority it may have. The two statements agree only when the process may not raise anything at all.

The case between full rights and no rights is a normal one on Linux. A process without CAP_SYS_NICE can still raise a thread as far as RLIMIT_NICE allows. That limit is stored as 20 minus the smallest permitted nice value, so 1 permits nice 19 and 40 permits nice -20. The kernel does not round a request to fit the limit. It refuses the whole call with EACCES, and the present code stops there.

Take a limit of 25 and a thread running at nice 0, and ask for tpHighest. NiceValue gives -10, setpriority refuses it because the limit reaches only -5, and the thread stays at 0. With the new lines the same refusal leads to a second call with the larger of -10 and -5, so the thread ends at -5. Asking for tpTimeCritical, which maps to -20, also ends at -5 instead of 0.

The same gap affects a thread that has been lowered and should come back. With a limit of 15 the smallest permitted nice value is 5. A thread that went to tpLowest sits at 19, and a later tpNormal asks for 0, which is refused, so today it stays at 19. Under the new lines it comes back to 5. That is not what was asked, but it is the nearest value the process may use, and it is far from the bottom of the range.

I keep the wanted value as the first attempt and consult the limit only after a refusal. Computing the permitted value up front would be wrong for a process that holds CAP_SYS_NICE, because the kernel lets it go past RLIMIT_NICE, and my calculation would then hold it back for no reason. Trying first lets the kernel decide on privilege, and it also means that a granted request makes the same setpriority call as now, with nothing after it.

Another way is to step from the wanted value towards the current one until a call succeeds. It needs no knowledge of how the limit is encoded, but it can take dozens of system calls while mutex_ is held, and it hides the rule that decides the result. Reading the limit once gives the answer directly, and the encoding is a documented part of the Linux interface, so I prefer that.

The dangerous part is the second call. Lowering a priority is always permitted, so a careless retry can succeed and make things worse. With a limit of 10 the smallest permitted value is 10. If a thread at nice 0 asks for tpHigher, a blind retry with 10 would be accepted and would slow the thread down. With a limit of 0 the calculation gives 20, which the kernel would cut to 19, so a request for more speed would drop the thread to the lowest nice value. SetNearestNice therefore reads the current nice value and makes the second call only if the new value is smaller than it.

Reading the current value has a trap of its own. getpriority returns the nice value itself, and -1 is a legitimate one, so the return value alone cannot signal a failure. CurrentNice clears errno first and treats -1 as an error only when errno is set afterwards. On such an error it returns kHighestNice. Nothing can be smaller than -20, so the comparison fails and the thread is left alone, which is the safe result when its state is unknown.

SmallestAllowedNice needs similar care with its types. rlim_cur is an unsigned type and may hold RLIM_INFINITY, which does not fit an int. I cut it to 40 before the cast, so an unlimited setting gives -20. If getrlimit itself fails, the function returns 20, the same answer as for a limit of 0, and no raise is attempted. The larger of this value and the wanted one is used, so a limit that is widened between the refusal and the reading cannot push the thread past what was asked.

Only EACCES leads to the second call, since that is the error for a raise without the right to it. Other errors, for example a sandbox that blocks setpriority altogether, say nothing about a nearer value that would work, so the function returns and the thread keeps what it has, just as it does today.

The policy has no intermediate step, so its result is still ignored. A thread in SCHED_IDLE with a limit of 0 may not return to SCHED_OTHER, and its nice value may not be raised either, so staying idle really is the nearest state. I still set the nice value after a refused policy call, because the present code does so and the two calls can fail for different reasons. Keeping the policy call first also works for a thread leaving tpIdle: it is at nice 19, so any limit of at least 1 permits the switch, and the raise follows.

At present half of the mapping lives in NiceValue and the other half in a condition inside ApplyPriority, with a comment pointing from one to the other. Since I am rewriting how the pair is applied, I put the policy and the nice value in one small Scheduling struct, returned by SchedulingFor. The values are the same for every priority: tpIdle is SCHED_IDLE with 19, tpLowest is SCHED_OTHER with 19, and a value outside the enumeration still gives SCHED_OTHER with 0. A caller such as the timer thread in the core code, which asks for tpLowest, only lowers its priority and therefore never needs the second call.

Both ways into ApplyPriority gain from this without any change in their logic. SetPriority stores the request and applies it, and Run applies the stored request once native_id_ is known. priority_ holds the request and not the granted level, which matches the header's statement about Priority(), and I say so in a comment. In Run I also note that a new thread inherits the policy and nice value of its creator, because that explains why even tpNormal has to be applied and why it can be refused there.

A test should set the soft RLIMIT_NICE to 25, start a thread with tpHighest, and have Execute read its own nice value through getpriority; -5 is expected, while Priority() still gives tpHighest. A second case with a soft limit of 0 should show that the nice value does not change. Both have to restore the limit afterwards, and they have to be skipped when the process holds CAP_SYS_NICE, because the first attempt then succeeds and yields -10. The hard limit on the test machine must also be at least 25 for the first case, which still has to be checked.

@@ -3,6 +3,9 @@
  * thread; Run records the system thread id, applies the priority, runs Execute and marks the
  * thread finished. Then either the owner or the thread itself deletes the object, and join_mutex_
  * keeps the destructor and WaitFor from joining at the same time.
+ *
+ * A priority becomes a scheduling policy and a nice value. If the system refuses to raise a thread
+ * to the nice value, the thread gets the nearest one that RLIMIT_NICE allows.
  */
 #include "platform/os/thread.h"
 
@@ -10,26 +13,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/text/exception.h"
 
 namespace {
 
-// Maps each priority onto a Linux nice value, from 19 for the lowest to -20. tpIdle also gets the
-// SCHED_IDLE policy in ApplyPriority.
-int NiceValue(TThreadPriority priority) {
+// The ends of the nice range on Linux. The smaller the value, the higher the priority.
+constexpr int kHighestNice = -20;
+constexpr int kLowestNice = 19;
+
+// What a priority asks of the scheduler.
+struct Scheduling {
+    int policy;
+    int nice;
+};
+
+// Maps each priority onto a policy and a nice value. tpIdle shares its nice value with tpLowest
+// and differs from it by the SCHED_IDLE policy.
+Scheduling SchedulingFor(TThreadPriority priority) {
     switch (priority) {
-        case tpIdle:
-        case tpLowest: return 19;
-        case tpLower: return 10;
-        case tpNormal: return 0;
-        case tpHigher: return -5;
-        case tpHighest: return -10;
-        case tpTimeCritical: return -20;
+        case tpIdle: return {SCHED_IDLE, kLowestNice};
+        case tpLowest: return {SCHED_OTHER, kLowestNice};
+        case tpLower: return {SCHED_OTHER, 10};
+        case tpNormal: return {SCHED_OTHER, 0};
+        case tpHigher: return {SCHED_OTHER, -5};
+        case tpHighest: return {SCHED_OTHER, -10};
+        case tpTimeCritical: return {SCHED_OTHER, kHighestNice};
     }
     // Reached only for a value outside the enumeration.
-    return 0;
+    return {SCHED_OTHER, 0};
+}
+
+// The smallest nice value that RLIMIT_NICE lets a thread be raised to without CAP_SYS_NICE. The
+// limit holds 20 minus that value, so 1 stands for nice 19 and 40 for nice -20. A limit of 0 gives
+// 20, which lies past the range and means that no raise is allowed.
+int SmallestAllowedNice() {
+    constexpr int kNoRaise = kLowestNice + 1;
+    constexpr rlim_t kWholeRange = kNoRaise - kHighestNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    // Cut to the range before the cast, because RLIM_INFINITY does not fit an int.
+    const rlim_t steps = std::min(limit.rlim_cur, kWholeRange);
+    return kNoRaise - static_cast<int>(steps);
+}
+
+// The nice value a thread has now. If it cannot be read, the result is kHighestNice, from which no
+// raise is possible.
+int CurrentNice(id_t thread_id) {
+    // -1 is a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread_id);
+    return value == -1 && errno != 0 ? kHighestNice : value;
+}
+
+// Gives a thread the wanted nice value or, if the system refuses the raise, the nearest one it
+// allows.
+void SetNearestNice(id_t thread_id, int wanted) {
+    // The wanted value is tried first, because CAP_SYS_NICE lets a thread go past RLIMIT_NICE.
+    if (setpriority(PRIO_PROCESS, thread_id, wanted) == 0) return;
+    // EACCES is the refusal of a raise. After any other error a nearer value would not help.
+    if (errno != EACCES) return;
+    const int nearest = std::max(wanted, SmallestAllowedNice());
+    // Lowering is always allowed, so without this check a small limit would slow the thread down.
+    if (nearest < CurrentNice(thread_id)) setpriority(PRIO_PROCESS, thread_id, nearest);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
 
 void TThread::SetPriority(TThreadPriority priority) {
     std::lock_guard lock(mutex_);
+    // priority_ keeps what was asked, even if the system grants less.
     priority_ = priority;
     ApplyPriority();
 }
@@ -122,13 +172,14 @@
 
 void TThread::ApplyPriority() {
     // native_id_ stays 0 until Run records it, so a priority set before the start is only stored,
-    // and Run applies it. The results of both calls are ignored, so a refused change leaves the
-    // thread as it was.
+    // and Run applies it.
     if (native_id_ == 0 || finished_) return;
-    // Linux keeps the policy and the nice value per thread.
+    const Scheduling wanted = SchedulingFor(priority_);
+    // Linux keeps the policy and the nice value per thread. A policy has no nearest value, so a
+    // refusal leaves it as it was, and the nice value is set all the same.
     sched_param param{};
-    sched_setscheduler(native_id_, priority_ == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(native_id_), NiceValue(priority_));
+    sched_setscheduler(native_id_, wanted.policy, &param);
+    SetNearestNice(static_cast<id_t>(native_id_), wanted.nice);
 }
 
 void TThread::Run() {
@@ -136,6 +187,8 @@
         std::lock_guard lock(mutex_);
         // Taking mutex_ here also waits until Start has assigned thread_ and set started_.
         native_id_ = static_cast<int>(gettid());
+        // A new thread inherits the policy and the nice value of its creator, so even tpNormal has
+        // to be applied.
         ApplyPriority();
     }
     std::exception_ptr fatal;
